The run guard tests point the temporary folder and the runtime folder at the same directory, so they cannot tell which of the two the claim goes to. They also do not try the guard without a runtime folder. Cover both: with separate folders, the claim belongs in the runtime folder, and without a runtime folder a key must still have one holder, including against another process.

`SetUp` gives `TMPDIR` and `XDG_RUNTIME_DIR` the same value, `tmp.path()`. That keeps lock files inside the fixture's own directory, but it also hides a promise of the guard. `XRunGuard` documents its claim as a lock on a file in the user's runtime folder, or else in the temporary one. When both variables name one directory, a guard that ignored the runtime folder would leave its file in the same place as a correct one.

Take `tmp.path()` as `/tmp/t1`. Under the present setup, a guard that picks the runtime folder and a guard that wrongly picks the temporary one both use `/tmp/t1/<sharedmemKey>`, so no check on that path can separate them. If the runtime folder becomes `/tmp/t1/runtime-abc123`, the correct guard has its file there and `/tmp/t1/<sharedmemKey>` does not exist. The wrong guard gives the opposite result on both checks. I want both the positive and the negative check, because a file in the runtime folder alone would not rule out a second one in the temporary folder.

I keep the shared directory as the default in `SetUp`, since other tests probably rely on finding or planting lock files directly under `tmp.path()`. A test that needs a different runtime folder sets `XDG_RUNTIME_DIR` itself before it makes a guard. The separate folder is a `QTemporaryDir` inside `tmp` rather than a plain `mkdir`, because a runtime folder is expected to be private to its user and `QTemporaryDir` creates it that way. A plain folder with the usual umask might be rejected for its permissions, and the test would then fail for the wrong reason. A small fixture function, `hasClaimFile`, builds the path from a folder and `sharedmemKey()`, so the two checks differ in the folder alone.

For the missing runtime folder, `orv::setEnv` with an empty value removes the variable, which its declaration states. Here I check that the key is held, that `unguardedReason()` is empty, that a second guard is refused and that a helper process is refused. The empty reason matters because `run_instance_of_program()` also returns true when no lock can be taken, so the return value alone would not prove a claim. I do not pin the exact path in this case: Qt can supply a runtime subfolder of its own below the temporary folder, and whether the guard goes through that still has to be checked. Exclusion is what a user depends on.

The helper process has to be part of both tests. Two guards in the test process could agree on a folder that a separate process does not choose, and then two programs would run on one key. The helper is started after the variable has changed and inherits the environment, so `expectHelperRefused` shows that both sides meet on the same file.

@@ -120,7 +120,14 @@
     {
         ASSERT_TRUE(tmp.isValid());
         orv::setEnv("TMPDIR", tmp.path());
+        // One folder serves as both; a test that has to tell them apart sets this one anew.
         orv::setEnv("XDG_RUNTIME_DIR", tmp.path());
+    }
+
+    // Whether the file of the guard's claim lies directly in the folder.
+    static bool hasClaimFile(const QString& folder, const XRunGuard& guard)
+    {
+        return QFileInfo::exists(QDir(folder).filePath(guard.sharedmemKey()));
     }
 
     // Returns without waiting, so that several helpers can be under way before the first answer is
@@ -224,6 +231,37 @@
     first.reset();
     EXPECT_FALSE(second.is_another_instance_running());
     EXPECT_TRUE(second.run_instance_of_program());
+}
+
+TEST_F(RunGuardTest, ClaimGoesToTheRuntimeFolderNotTheTemporaryOne)
+{
+    // QTemporaryDir makes the folder for its owner only, as a runtime folder has to be.
+    QTemporaryDir runtime(tmp.filePath("runtime-XXXXXX"));
+    ASSERT_TRUE(runtime.isValid());
+    orv::setEnv("XDG_RUNTIME_DIR", runtime.path());
+
+    const QString key = uniqueKey();
+    XRunGuard guard(key);
+    ASSERT_TRUE(guard.run_instance_of_program());
+    EXPECT_TRUE(hasClaimFile(runtime.path(), guard));
+    EXPECT_FALSE(hasClaimFile(tmp.path(), guard));
+    expectHelperRefused(key);
+}
+
+TEST_F(RunGuardTest, OneHolderPerKeyWithoutARuntimeFolder)
+{
+    orv::setEnv("XDG_RUNTIME_DIR", QString()); // an empty value removes the variable
+
+    const QString key = uniqueKey();
+    XRunGuard first(key);
+    ASSERT_TRUE(first.run_instance_of_program());
+    // A start without any lock returns true as well; the empty reason shows that the key is held.
+    EXPECT_TRUE(first.unguardedReason().isEmpty()) << first.unguardedReason().toStdString();
+
+    XRunGuard second(key);
+    EXPECT_TRUE(second.is_another_instance_running());
+    EXPECT_FALSE(second.run_instance_of_program());
+    expectHelperRefused(key);
 }
 
 TEST_F(RunGuardTest, SecondProcessIsRefusedUntilTheFirstEnds)
